ServedTo currently does two jobs. It gets the module's exported calls, WinSock and a loopback pair ready, and it also runs the whole handshake inside an else branch, where thread start, signalling, socket closing and the verdict sit one level deep. That makes the order of the closing steps, which matters, hard to follow. Separate the handshake over a ready pair from the preparation around it, and drop the repetition and surplus machinery in the handshake steps. Results, failure messages, timeouts and the order of every step must stay as they are.

ServedTo mixes two levels of work. Once the loopback pair is known to be good, its else branch bounds the waits on both sockets, builds a promise, starts the client thread, calls the module's accept, signals the client, closes sockets in an order that depends on the outcome, compares the two sides and finally decides what to return. Around that branch sit the lookup of the exported calls, the call to WSAStartup, the making of the pair, the check that the pair exists and the call to WSACleanup. A reader who wants to know when a socket is closed has to pick that out of a function that is also responsible for WinSock.

The order inside the branch is the delicate part. When accept returns a non-zero result, the accepted socket is closed before client.get(), because the client may still be waiting for data from a server side that has given up. When accept returns 0, the accepted socket stays open until the client has finished, then release runs on the handle, and only then is the socket closed. The two CloseQuietly calls on pair.accepted look like duplication, but they belong to different moments, so I keep both.

I therefore move the handshake as a whole into a helper in the anonymous namespace, StageHandshake. It takes the two function pointers, the pair and the trusted root, and returns a Served. ServedTo keeps the preparation: when the pair is bad it records the failure, otherwise it assigns the helper's result, and both paths still reach the single WSACleanup at the end. The helper owns everything that happens to a valid pair, including closing both ends.

I considered guard objects for the sockets, since closing by hand is what makes the sequence long. A guard closes at the end of its scope, though, and the failing case needs the accepted end closed before client.get(). I would have to release that guard early by hand, which brings the condition back in a less obvious form. Plain calls in a short function show the sequence better. A guard for WinSock also gains little while ServedTo has one exit after a successful WSAStartup.

Two smaller pieces of the handshake can be simpler at the same time. LimitWaits takes one socket and is called twice in a row, once for each end of the same pair. Nothing here wants to bound only one end, so it can take the LoopbackPair and loop over accepted and connected. The loop visits accepted first and sets SO_RCVTIMEO before SO_SNDTIMEO, so the four option calls happen in today's order with the same kTimeoutSeconds value.

The other piece is the shared_future. The promise has exactly one waiter, RunClient, and a shared future is meant for several. RunClient takes its argument by value, and std::async passes its stored copies on as rvalues, so a move-only std::future<void> can go straight from get_future() into the thread. That makes the local variable done and the share() call unnecessary. The wait itself works the same on either type.

Lifetimes need a check, because locals move to another function. The promise is still declared before the client future, so if something throws after the launch, the future is destroyed first and waits for the thread while the promise still exists, exactly as now. The trusted root is passed to the helper by reference, but std::async stores its own copy of the path for the thread. The pair is also passed by reference; RunClient receives only the socket value, and the pair outlives the call because ServedTo holds it.

Take a successful handshake first: accept returns 0 and the client reads the common name "leaf". Under the present lines, served takes the client's value, release runs, both sockets are closed, the comparison is true against true, and ServedTo returns "leaf" with the certificate count and the verified flag. Under the new lines the helper goes through the same steps and its last statement selects served, so ServedTo returns the same three fields.

Now take a failed one: accept returns 1 and the client has an empty name. Today the accepted socket is closed before client.get(), the comparison is false against false and passes, and served is reset to Served{}, which means an empty name, 0 certificates and verified false. In the helper the early close stays where it is and the final conditional returns Served{}, so the result is the same. If accept returns 1 but the client did read "leaf", the comparison fails with "server and client disagree" and the name is still dropped, both before and after.

I keep the int named result instead of turning it into a bool. GoogleTest prints the compared expressions when EXPECT_EQ fails, so leaving that assertion word for word keeps its failure output unchanged. EXPECT_EQ is non-fatal and does not return from the function, so it is allowed in a helper that returns a Served. An ASSERT macro would not compile there.

Several comments name ServedTo for work that now belongs to the helper. The file's opening comment says that ServedTo runs RunClient on a second thread, the note above CommonName says what an empty name means to ServedTo, and the note about SSL_set_fd says that ServedTo closes the socket. All three have to name StageHandshake, or they would send a reader to the wrong function. The comments on the deferred launch and on signalling before client.get() move along with the statements they explain.

No new test is needed, because nothing observable is meant to change. The start-up tests already cover the paths that matter: they compare ServedCommonName with expected certificate names, expect "" for a handshake that must fail, and call ServedTo with a root certificate. Those should pass unmodified. The failing case deserves the closest look in review, since closing the accepted socket too late would probably show up as a client that sits in a read until its 30-second limit, and not as a wrong name.

@@ -1,9 +1,9 @@
 /*
  * Stages one TLS handshake between the module under test and an OpenSSL client, and reports what
- * the client saw. ServedTo fetches the module's accept and free calls, makes a loopback pair and
- * runs RunClient on a second thread while the accept call blocks its own. A promise tells the
- * client when the server side has returned; only then does the client let go of its connection and
- * hand back its result. The two sides must agree on whether the handshake worked.
+ * the client saw. ServedTo fetches the module's accept and free calls and makes a loopback pair;
+ * StageHandshake runs RunClient on a second thread while the accept call blocks its own. A promise
+ * tells the client when the server side has returned; only then does the client let go of its
+ * connection and hand back its result. The two sides must agree on whether the handshake worked.
  */
 #include "handshake.h"
 
@@ -25,14 +25,16 @@
 
 constexpr int kTimeoutSeconds = 30;
 
-// Bounds every read and write of a handshake that goes wrong.
-void LimitWaits(SOCKET socket) {
-    testing_support::LimitSocketWaits(socket, SO_RCVTIMEO, kTimeoutSeconds);
-    testing_support::LimitSocketWaits(socket, SO_SNDTIMEO, kTimeoutSeconds);
+// Bounds every read and write, on both ends, of a handshake that goes wrong.
+void LimitWaits(const loopback_testing::LoopbackPair& pair) {
+    for (SOCKET socket : {pair.accepted, pair.connected}) {
+        testing_support::LimitSocketWaits(socket, SO_RCVTIMEO, kTimeoutSeconds);
+        testing_support::LimitSocketWaits(socket, SO_SNDTIMEO, kTimeoutSeconds);
+    }
 }
 
 // A missing certificate gives a non-empty text, because an empty name means a failed handshake to
-// ServedTo. The get1 call hands over a reference, hence X509_free.
+// StageHandshake. The get1 call hands over a reference, hence X509_free.
 std::string CommonName(SSL* connection) {
     X509* peer = SSL_get1_peer_certificate(connection);
     if (peer == nullptr) return "(no certificate)";
@@ -44,8 +46,7 @@
 
 // The client side; it stays connected until the server side has returned,
 // so that the module's close test sees a live peer.
-Served RunClient(SOCKET socket, std::shared_future<void> server_done,
-                 std::filesystem::path trusted_root) {
+Served RunClient(SOCKET socket, std::future<void> server_done, std::filesystem::path trusted_root) {
     Served served;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr) return served;
@@ -57,7 +58,7 @@
         ADD_FAILURE() << "cannot read " << trusted_root;
     SSL* connection = SSL_new(context);
     // A failure at any of these steps leaves the defaults in place, with an empty name. SSL_set_fd
-    // does not pass on ownership of the socket; ServedTo closes it.
+    // does not pass on ownership of the socket; StageHandshake closes it.
     if (connection != nullptr && SSL_set_fd(connection, static_cast<int>(socket)) == 1 &&
         SSL_connect(connection) == 1) {
         served.common_name = CommonName(connection);
@@ -70,6 +71,34 @@
     SSL_free(connection);
     SSL_CTX_free(context);
     return served;
+}
+
+// Runs both sides of one handshake over a valid pair and closes both of its ends.
+Served StageHandshake(AcceptFn accept, FreeFn release, const loopback_testing::LoopbackPair& pair,
+                      const std::filesystem::path& trusted_root) {
+    LimitWaits(pair);
+    std::promise<void> server_done;
+    // The client needs a thread of its own: a deferred launch would start it only at get(), after
+    // the accept call had waited for a peer.
+    std::future<Served> client = std::async(std::launch::async, RunClient, pair.connected,
+                                            server_done.get_future(), trusted_root);
+    SSL* handle = nullptr;
+    const int result = accept(&handle, pair.accepted);
+    // Must come before client.get(), or both threads would wait for each other until the client's
+    // 30 seconds ran out.
+    server_done.set_value();
+    // A failed server side may leave the client waiting for data.
+    if (result != 0) loopback_testing::CloseQuietly(pair.accepted);
+    Served served = client.get();
+    if (result == 0) {
+        release(handle, 0);
+        loopback_testing::CloseQuietly(pair.accepted);
+    }
+    loopback_testing::CloseQuietly(pair.connected);
+    EXPECT_EQ(result == 0, !served.common_name.empty()) << "server and client disagree";
+    // The server side decides: whatever the client saw of a handshake that failed there is
+    // dropped.
+    return result == 0 ? served : Served{};
 }
 
 }  // namespace
@@ -92,31 +121,7 @@
     if (pair.accepted == INVALID_SOCKET) {
         ADD_FAILURE() << "no loopback pair";
     } else {
-        LimitWaits(pair.accepted);
-        LimitWaits(pair.connected);
-        std::promise<void> server_done;
-        std::shared_future<void> done = server_done.get_future().share();
-        // The client needs a thread of its own: a deferred launch would start it only at get(),
-        // after the accept call had waited for a peer.
-        std::future<Served> client =
-            std::async(std::launch::async, RunClient, pair.connected, done, trusted_root);
-        SSL* handle = nullptr;
-        int result = accept(&handle, pair.accepted);
-        // Must come before client.get(), or both threads would wait for each other until the
-        // client's 30 seconds ran out.
-        server_done.set_value();
-        // A failed server side may leave the client waiting for data.
-        if (result != 0) loopback_testing::CloseQuietly(pair.accepted);
-        served = client.get();
-        if (result == 0) {
-            release(handle, 0);
-            loopback_testing::CloseQuietly(pair.accepted);
-        }
-        loopback_testing::CloseQuietly(pair.connected);
-        EXPECT_EQ(result == 0, !served.common_name.empty()) << "server and client disagree";
-        // The server side decides: whatever the client saw of a handshake that failed there is
-        // dropped.
-        if (result != 0) served = Served{};
+        served = StageHandshake(accept, release, pair, trusted_root);
     }
     WSACleanup();
     return served;
